The `calcSNR` tests exercise each band rule at too few points. The symbol-rate band edge is checked only for MT_PSK at an `Rb` of exactly 4096 bins, so an `h` that truncates instead of rounding would pass. The figure itself is checked only on a noisy QPSK capture and on a single edge tone. For analog, only the SNR is compared with FSK, never the band.

Please cover the rounding of `h`, the symbol-rate figure at known power ratios, levels and sample rates, and the analog band. Keep every existing check, so that a wrong band rule fails visibly.

The tests describe two band rules. For MT_PSK, MT_QAM and MT_ASK the band is the centre plus or minus `h` bins, with `h = round(16384 Rb/fs)`. For MT_FSK and MT_ANALOG the band comes from the cumulative power. Both rules are stated clearly in the comments, but the checks sample them at very few points, and some plausible mistakes would go through unnoticed.

The clearest gap is the rounding of `h`. `SymbolRateBandEdgesAreInclusive` calls `snr` with `fs` equal to `kLen` and `Rb` equal to `kLen / 4.0`, so the product is exactly 4096. The QPSK test samples at `4 * cfg.Rb`, which also gives exactly 4096. Truncation, rounding up and rounding to nearest therefore all agree on every symbol-rate input in use today, and the word "round" in the comment is not tested at all.

With `fs` at 16384 one bin is 1 Hz, so `h` is simply `Rb` rounded to the nearest integer. That makes good cases easy to choose: 4095.6 and 4096.4 must both give 4096, and 4096.6 must give 4097. I keep 4096.0 as the first case, with a tone on the edge bin and a tone one bin beyond it on both sides of the centre, so the present checks survive inside the wider loop.

Take `Rb` = 4095.6 and a tone on bin 4096. With correct rounding the tone sits on the edge, its outer neighbour counts as noise, and the figure is 20 log10(0.54/0.23), about 7.41 dB. If `h` were truncated to 4095, the same tone would be one bin outside and the figure would be minus infinity. The present inputs cannot tell these two apart, whereas the new case does. In the same way, `Rb` = 4096.6 moves the edge to 4097, and the tone that has to clamp is then on 4098.

I deliberately stay close to a quarter of the spectrum. The expected value at the edge relies on the outside power being taken off the in-band power once, and the comments establish that where the band covers half the spectrum. For a much narrower band, the amount subtracted depends on how the noise estimate is scaled to the band width, which these tests do not settle. I would rather not assert a value I have to guess.

The second gap is the figure itself. On the QPSK capture it is compared with a statistical expectation, so its tolerance has to absorb the spread between seeds, and the single edge tone gives just one ratio. Equal, bin-centred lines give a deterministic answer instead. With `n` lines inside the band and `m` outside, all of the same amplitude, the in-band power less the outside power is proportional to `n - m`, and the ratio is `(n - m) / m`.

I use four lines inside and one, two or three outside. That gives 10 log10(3), or 4.77 dB, then 0 dB, then 10 log10(1/3), or -4.77 dB. The middle case is useful because an implementation that forgot the subtraction would report 10 log10(4/2), about 3.01 dB, instead of 0. One line inside against two outside leaves nothing after the subtraction, so S clamps and the result is minus infinity.

The lines sit well clear of the edges and of each other, so the side bins of the Hamming window neither cross a band edge nor interfere. The inclusive band holds 8193 bins and the outside 8191, so a noise estimate scaled by bin count would differ slightly from a plain subtraction. In the most sensitive case, three lines outside, that shifts the figure by about 0.003 dB, so a tolerance of 0.02 dB accepts either form and is still very tight.

A ratio of powers should not depend on the level of the block, and at a fixed `Rb/fs` it should not depend on the sample rate either. I run the line cases at amplitudes 1 and 1000 and at sample rates of 48 kHz and 20 MHz. The reported band must then be twice the symbol rate, which is `fs / 2` here. I use `EXPECT_DOUBLE_EQ` for it, because whether the library forms it from `Rb` or from bins is a rounding detail. I do not assert the band for the fractional symbol rates, because those two ways of forming it would then differ.

For the cumulative rule, the FSK test compares only the SNR of MT_ANALOG with that of MT_FSK and throws its band away. An analog path that left the band unset would pass. Comparing both members closes that. `CumulativeBandIsWidenedByAThirdEachSide` runs MT_FSK alone, so I run its block of lines, and its case with power at the two ends, for both families. The analog family then has to leave the band at -777.0 when no band is found.

The same block also gives a cheap check on units. It occupies the same bins at any sample rate, so doubling `fs` from 3 to 6 times `kLen` must double the band in hertz. A factor of two is exact in binary arithmetic and should not disturb the power comparisons that find the band, so `EXPECT_DOUBLE_EQ` is safe. I leave the SNR out of that comparison, since this block has no deliberate noise and its figure rests on leakage and rounding residue.

Since the three symbol-rate families now appear in several loops, I name that set once and let the QPSK test use it too. `tones` already builds everything the new cases need, so no other helper has to change. I considered giving the lines individual amplitudes, but counting equal lines reaches the same ratios with less machinery. The cost is a few dozen more transforms of 16384 points, which is small for a unit test.

@@ -15,6 +15,9 @@
 constexpr int kLen = 16384;
 constexpr double kTwoPi = 6.283185307179586;
 const double kInf = std::numeric_limits<double>::infinity();
+// The families whose band is set by the symbol rate; FSK and analog take
+// theirs from the cumulative power.
+constexpr ModType kSymbolRateFamilies[] = {MT_PSK, MT_QAM, MT_ASK};
 
 // Bin-centred tones of amplitude A at `bins` (cycles per len samples),
 // summed with spread phases.
@@ -58,7 +61,7 @@
         cfg.span = 32;
         cfg.esn0Db = c.first;
         const auto x = baseband(sg::generate(cfg));
-        for (ModType fam : {MT_PSK, MT_QAM, MT_ASK}) {
+        for (ModType fam : kSymbolRateFamilies) {
             const Snr r = snr(x, 4 * cfg.Rb, fam, cfg.Rb);
             EXPECT_NEAR(r.snr, c.first - 10.0 * std::log10(2.0), c.second) << c.first;
             EXPECT_EQ(r.band, 2.0 * cfg.Rb);
@@ -66,16 +69,48 @@
     }
 }
 
+// Equal lines well clear of the band edges at Rb/fs = 1/4, where the band is
+// half the spectrum: n = 4 inside and m outside. The power outside is taken
+// off the in-band power once, so the figure is (n - m) / m at any level and
+// any sample rate. With fewer lines inside than outside S clamps to 0.
+TEST(CalcSNR, SymbolRateFigureIsTheInBandExcess) {
+    const std::vector<int> inside = {-3000, -500, 700, 4000};
+    const std::vector<int> outside = {-7000, 5000, 6500};
+    for (int m : {1, 2, 3}) {
+        std::vector<int> bins = inside;
+        bins.insert(bins.end(), outside.begin(), outside.begin() + m);
+        for (double level : {1.0, 1000.0}) {
+            const auto x = tones(bins, level);
+            for (double fs : {48000.0, 20e6})
+                for (ModType fam : kSymbolRateFamilies) {
+                    const Snr r = snr(x, fs, fam, fs / 4);
+                    EXPECT_NEAR(r.snr, 10.0 * std::log10((4.0 - m) / m), 0.02)
+                        << m << " outside, level " << level << " fs " << fs;
+                    EXPECT_DOUBLE_EQ(r.band, fs / 2);
+                }
+        }
+    }
+    EXPECT_EQ(snr(tones({700, -7000, 5000}, 1.0), kLen, MT_PSK, kLen / 4.0).snr, -kInf);
+}
+
 // Band = centre +- h bins, h = round(16384 Rb/fs), edges inclusive. At
-// Rb/fs = 1/4 a tone on edge bin 4096 keeps its main bin and inner neighbour;
-// its outer neighbour (Hamming 0.23/0.54 of it) is noise and is subtracted
-// once more from S: 20 log10(0.54/0.23). One bin further out S clamps to 0.
+// fs = 16384 a bin is 1 Hz and h is Rb to the nearest integer. With Rb/fs
+// about 1/4 a tone on edge bin h keeps its main bin and inner neighbour; its
+// outer neighbour (Hamming 0.23/0.54 of it) is noise and is subtracted once
+// more from S: 20 log10(0.54/0.23). One bin further out S clamps to 0.
 TEST(CalcSNR, SymbolRateBandEdgesAreInclusive) {
-    for (int bin : {4096, -4096}) {
-        EXPECT_NEAR(snr(tones({bin}, 100.0), kLen, MT_PSK, kLen / 4.0).snr,
-                    20.0 * std::log10(0.54 / 0.23), 0.02) << bin;
-        EXPECT_EQ(snr(tones({bin + bin / 4096}, 100.0), kLen, MT_PSK, kLen / 4.0).snr, -kInf) << bin;
-    }
+    for (const auto& c : {std::pair<double, int>{4096.0, 4096}, {4095.6, 4096}, {4096.4, 4096},
+                          {4096.6, 4097}})
+        for (int side : {1, -1}) {
+            const auto edge = tones({side * c.second}, 100.0);
+            const auto beyond = tones({side * (c.second + 1)}, 100.0);
+            for (ModType fam : kSymbolRateFamilies) {
+                EXPECT_NEAR(snr(edge, kLen, fam, c.first).snr, 20.0 * std::log10(0.54 / 0.23), 0.02)
+                    << "Rb " << c.first << " side " << side;
+                EXPECT_EQ(snr(beyond, kLen, fam, c.first).snr, -kInf)
+                    << "Rb " << c.first << " side " << side;
+            }
+        }
 }
 
 // 2-FSK (deviation +-fd, fs = 20 Rb): the band rule must find the signal's
@@ -98,24 +133,31 @@
         EXPECT_LE(r.band, 2 * fd + 6 * cfg.Rb) << snrDb;
         EXPECT_NEAR(r.snr, 10.0 * std::log10(g.signalPower / (g.noiseVariance * (1.0 - r.band / fs))),
                     0.5) << snrDb << " band " << r.band;
-        EXPECT_EQ(snr(x, fs, MT_ANALOG, cfg.Rb).snr, r.snr);
+        const Snr analog = snr(x, fs, MT_ANALOG, cfg.Rb);
+        EXPECT_EQ(analog.snr, r.snr);
+        EXPECT_EQ(analog.band, r.band);
     }
 }
 
 // Equal lines over bins -100..199 (n = 300): the band [b, a] found from the
 // cumulative power is the block itself and is widened by floor(n/3) on each
 // side (+-3 bins for the window's spill). Power only at the two ends of the
-// spectrum gives a < b: no band, SNR 0 and the band left alone.
+// spectrum gives a < b: no band, SNR 0 and the band left alone. FSK and
+// analog share the rule, which works in bins: the band in Hz goes with fs.
 TEST(CalcSNR, CumulativeBandIsWidenedByAThirdEachSide) {
     std::vector<int> bins(300);
     std::iota(bins.begin(), bins.end(), -100);
     const auto x = tones(bins, 1.0);
-    const Snr r = snr(x, 3.0 * kLen, MT_FSK, 1.0);  // 3 Hz per bin
-    EXPECT_NEAR(r.band / 3.0, 300 + 2 * 100, 3.0);
-    EXPECT_GT(r.snr, 40.0);
-    const Snr none = snr(tones({-8190, 8189}, 1000.0), kLen, MT_FSK, 1.0);
-    EXPECT_EQ(none.snr, 0.0);
-    EXPECT_EQ(none.band, -777.0);
+    const auto ends = tones({-8190, 8189}, 1000.0);
+    for (ModType fam : {MT_FSK, MT_ANALOG}) {
+        const Snr r = snr(x, 3.0 * kLen, fam, 1.0);  // 3 Hz per bin
+        EXPECT_NEAR(r.band / 3.0, 300 + 2 * 100, 3.0) << fam;
+        EXPECT_GT(r.snr, 40.0) << fam;
+        EXPECT_DOUBLE_EQ(snr(x, 6.0 * kLen, fam, 1.0).band, 2.0 * r.band) << fam;
+        const Snr none = snr(ends, kLen, fam, 1.0);
+        EXPECT_EQ(none.snr, 0.0) << fam;
+        EXPECT_EQ(none.band, -777.0) << fam;
+    }
 }
 
 }  // namespace
